Noise1D, Noise2D and Noise3D are only well defined while each floored coordinate fits in an int. Past that, the table column depends on the platform, so the same seed can give different 2-D and 3-D noise on different machines. Please make every finite coordinate valid, with the 256-unit repeat continuing to hold out there. Results for coordinates within the int range must not change.

Each Noise method floors a coordinate, converts the floor with static_cast<int>, and masks the result with 255 to get a column in the table. That works while the floor fits in an int. Once it reaches 2^31, or falls below -2^31, the conversion is undefined behaviour in C++. In practice some processors return INT_MIN and others saturate to INT_MAX. This matters because the header promises the same terrain from the same seed on every platform. The calls I know of use frequencies such as 160 and 1200, so they probably stay far inside the range, but a fractal sum doubles its coordinates per octave, and a small frequency brings the limit closer.

Take Noise2D(0.5f, 3e9f). The floor of y is 3000000000, which a float holds exactly, so fy is 0. If the conversion yields INT_MIN, the mask gives Y = 0; if it saturates at 2147483647, the mask gives Y = 255. The hash h00 reads P[P[Y] + X], so the two machines use different slopes and can return different noise. With the new helper, Y is 0 on both, and the call matches Noise2D(0.5f, 0.0f), as a 256-unit repeat requires. An ordinary input is untouched: for Noise1D(-0.25f) the floor is -1, the column is 255 and fx is 0.75, both now and afterwards.

The helper can return 0 for large values without any approximation. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart, and every one of them is a multiple of 256. Zero is therefore the true wrapped column. I considered std::fmod(fl, 256.0f) before the cast, but it costs a library call per axis on every sample and still needs the negative remainder handled. A wider integer type would only move the limit, since floats go far beyond 64 bits. One comparison covers the whole range and leaves the existing cast and mask to do the normal work.

The test is written as a negated less-than, so NaN also takes the early return and never reaches the cast. An infinite or NaN coordinate still produces a NaN offset, and so no meaningful noise, but the table index stays in bounds. The value -2^31 itself does fit in an int; it now takes the early return and gets 0, which is what the mask gives today. In one dimension the returned value was already 0 out there, because fx is 0 for such large floats, so Noise1D only loses the undefined conversion. The comment about negative cells belongs with the mask, so it moves to the helper, while the remark about whole x stays in Noise1D.

A test should check that Noise2D(0.5f, 3e9f) and Noise2D(0.5f, -3e9f) equal Noise2D(0.5f, 0.0f), with a similar case for each axis of Noise3D. It should also cover 2147483520, the largest float below 2^31, which still goes through the mask and must match a coordinate of 128. The existing expectations for ordinary coordinates should hold as they are.

@@ -82,11 +82,21 @@
     return a + t * (b - a);
 }
 
+// Table column, 0 to 255, for a coordinate that is already floored. The mask also wraps negative
+// cells, -1 to 255, so the pattern repeats every 256 units.
+static inline int WrapCell(float fl) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31
+    // Converting a float outside the int range is undefined, and platforms disagree on the result.
+    // Floats of this size are at least 256 apart, so each is a multiple of 256 and wraps to 0. The
+    // negated test sends NaN here as well, which keeps the index inside the table.
+    if (!(std::abs(fl) < kIntLimit)) return 0;
+    return static_cast<int>(fl) & 255;
+}
+
 float PerlinNoise::Noise1D(float x) const {
     float fl = std::floor(x);
-    // The mask also wraps negative cells, -1 to 255, so the pattern repeats every 256 units. At
-    // whole x the result is 0, since the offset to that corner is 0.
-    int X = static_cast<int>(fl) & 255;
+    // At whole x the result is 0, since the offset to that corner is 0.
+    int X = WrapCell(fl);
     float fx = x - fl;
     const int* P = m_perm.data();
     return Lerp(Fade(fx), Grad1(P[X], fx), Grad1(P[X + 1], fx - 1.0f)) * 0.188f;
@@ -94,8 +104,8 @@
 
 float PerlinNoise::Noise2D(float x, float y) const {
     float flx = std::floor(x), fly = std::floor(y);
-    int X = static_cast<int>(flx) & 255;
-    int Y = static_cast<int>(fly) & 255;
+    int X = WrapCell(flx);
+    int Y = WrapCell(fly);
     float fx = x - flx, fy = y - fly;
     const int* P = m_perm.data();
     int h00 = P[P[Y] + X];
@@ -110,9 +120,9 @@
 
 float PerlinNoise::Noise3D(float x, float y, float z) const {
     float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
-    int X = static_cast<int>(flx) & 255;
-    int Y = static_cast<int>(fly) & 255;
-    int Z = static_cast<int>(flz) & 255;
+    int X = WrapCell(flx);
+    int Y = WrapCell(fly);
+    int Z = WrapCell(flz);
     float fx = x - flx, fy = y - fly, fz = z - flz;
     const int* P = m_perm.data();
     // Same nesting as 2-D: the last axis hashes first.
